Verifying a copy with many files holds the check window still at both ends of the run. The listed files' sizes are gathered before the window handles events again, and afterwards the row texts are built on the same thread, with several list updates for each row. Exporting a report also copies the results more often than it needs to. Please keep the window live while sizes are gathered and row texts are prepared, and make adding rows and starting an export cheaper. Rows, tooltips, colours, order and reports must stay the same. The bar may show zero until the sizes are known.

The verification already has a worker thread and a loop that waits on the pump, so the window is meant to stay usable. Two pieces of work that grow with the manifest still run on the window's own thread. One comes before the worker starts and the other after it has been joined, and in both the window cannot repaint or take a click on stop.

The first piece is the call to manifest::bytesToRead, which initialises total just before the worker is made. It needs the size of each listed file, so it probably asks the file system once per entry. On a memory card with thousands of small files that can take noticeable time. By then ui::showRunning has switched the stop button on, yet a click on it has to wait until the sizes are in.

The second piece is the list lambda after the run. For each path in missing, changed, unreadable and extra it concatenates two std::string values, converts both with qs and calls addLine. If the user picks the wrong folder, nearly every entry is missing, so the worst case for the list is also an easy mistake to make.

addLine adds to that cost. It constructs the QListWidgetItem with results_ as its parent, so the item is in the model before its tooltip and colour are set. Qt's setToolTip and setForeground go through setData, and an item that belongs to a list reports each such change to the model. A red row therefore causes one insertion and two data changes, although nobody can have seen it in between.

Take a manifest of 20,000 entries checked against a folder that holds none of them. The present lines build 40,000 strings on the window's thread and send about 60,000 notifications through the model. With the work rearranged, the window's thread builds none of those strings and sends about 20,000 notifications, one insertion per row. These figures follow from the code; I have not timed anything.

For the sizes, I move the bytesToRead call to the start of the worker's lambda, ahead of manifest::verify. The sizing and the reading keep their order, so they do not compete for a slow card. The total becomes an atomic because the worker now writes it and the loop reads it while the worker is still running. A second atomic, sized, says when it is valid. Zero cannot serve as that signal, since a copy with nothing to read really does have a total of 0.

The loop skips its progress calls until sized is true. This matters for setBytes in particular: the speed display probably takes its total from the first call of a run, so an early call with 0 could spoil the speed and time left for the rest of it. Once the total is known, the same two calls run as before, and 50 bytes done of 200 still gives a fraction of 0.25.

Because the window now repaints during the sizing, the bar could show the previous run's percentage for that whole time. A stop clicked in that phase could even leave it there, as a stopped run does not set the bar to full. I therefore set the progress to 0 before the worker starts. The stop itself needs nothing new: verifyStop_ is already handed to the job, so verify should see it as soon as it begins. The sizing call has no stop parameter and finishes first, but the window stays responsive meanwhile.

For the row texts, a small helper in the anonymous namespace turns the verdict into pairs of text and tooltip, and the worker calls it between verify and setting finished. It touches strings only, no widget, so it is safe away from the window's thread. The join orders the worker's writes to v and rows before the window reads them, just as it does for v today. The helper keeps the order missing, changed, unreadable, extra, and converts whole strings as before, so an oddly encoded name is decoded exactly as it is now.

A missing file PCSE00001/eboot.bin under /media/card shows this. The present lines give the row "PCSE00001/eboot.bin: 缺少", with a tooltip of "/media/card/PCSE00001/eboot.bin", a line break and "缺少". The new lines give the same two strings. Only the thread that makes them differs.

In addLine I create the item without a parent, set its tooltip and colour, and then pass it to addItem, which appends it. Its row therefore still matches the index of its tip in details_, which rowClicked relies on. Package verdicts also arrive through addLine, so they benefit too. I considered addItems with a list of texts, which announces all rows at once, but the tooltips and colours would then have to be set on items already in the list, or with the model's signals blocked. The detached item gets most of the gain without that. I also considered setUniformItemSizes, which would save measuring the rows. However, Qt then takes one item's size for all of them, and long paths could lose their horizontal scrolling.

exportReport has a less obvious cost. It copies the results into const locals, and the lambda captures those by value, which copies again. Since the captured members are const, moving the lambda into the std::function parameter copies a third time. Init captures taken straight from the members make one copy, and the closure can then be moved. I keep that one copy on purpose, because it protects the export from a later run that clears or refills the members. For the same reason verified_ now takes the verdict by move, and the closing message reads it from there.

One timing detail remains. If the sizing ends just after a poll and the whole verification finishes before the loop condition is tested again, the loop ends without any call to setBytes. The bar then goes straight to full with no speed beside it. That can only happen to a very small copy, where a speed would not be shown anyway before a second has passed, so I accept it.

A test should verify a small folder with one missing, one changed and one extra file, and check the texts, tooltips, colour and order of the rows, then select a row and compare the problems box with its tooltip. Another should use entries that add up to 0 bytes and expect the run to end with a full bar. A third should request a stop while the run is going and expect the stopped summary, with the start button enabled again. Exports after a package check and after a verification should give the same rows as they do now.

@@ -2,7 +2,8 @@
  * Builds the health check window and runs its two modes: checking packages, or comparing a copied
  * folder with a manifest. start() tests the source, clears what the last run left and hands over
  * to startCheck() or startVerify(). The first lets CheckRun report back through the CheckView
- * methods; the second reads the files on a worker thread and polls it while events are handled.
+ * methods; the second sizes and reads the files and prepares its row texts on a worker thread,
+ * which it polls while events are handled.
  * Both fill the list through addLine() and leave behind the data that exportReport() turns into a
  * CSV file.
  */
@@ -205,15 +206,42 @@
     return lines.join('\n');
 }
 
+// The texts of one file that is not as the manifest lists it.
+struct CopyRow {
+    QString text;
+    QString tip;
+};
+
+// The rows of a verification, in the order the list shows them. Only strings are made here and no
+// widget is touched, so the worker thread can call it.
+std::vector<CopyRow> copyRows(const std::string& folder, const manifest::Verdict& v) {
+    std::vector<CopyRow> rows;
+    rows.reserve(v.missing.size() + v.changed.size() + v.unreadable.size() + v.extra.size());
+    const std::string base = folder + "/";
+    auto list = [&](const std::vector<std::string>& paths, const char* what) {
+        const std::string textEnd = std::string(": ") + what;
+        const std::string tipEnd = std::string("\n") + what;
+        for (const auto& p : paths) rows.push_back({qs(p + textEnd), qs(base + p + tipEnd)});
+    };
+    list(v.missing, "缺少");
+    list(v.changed, "不一致");
+    list(v.unreadable, "无法读取");
+    list(v.extra, "不在清单中");
+    return rows;
+}
+
 }  // namespace
 
 void CheckWindow::addLine(const QString& text, const QString& tip, const QColor& colour) {
-    // Giving results_ as the parent appends the item, so its row equals the index its tip gets in
-    // details_: the third row reads details_[2]. Adding, removing or sorting rows elsewhere would
-    // make rowClicked() show another row's text.
-    auto* item = new QListWidgetItem(text, results_);
+    // The item is finished before the list gets it: one that is already in the list would report
+    // its tooltip and its colour to the view as two more changes.
+    auto* item = new QListWidgetItem(text);
     item->setToolTip(tip);
     if (colour.isValid()) item->setForeground(colour);
+    // addItem() appends the item, so its row equals the index its tip gets in details_: the third
+    // row reads details_[2]. Adding, removing or sorting rows elsewhere would make rowClicked()
+    // show another row's text.
+    results_->addItem(item);
     details_.push_back(tip);
 }
 
@@ -356,23 +384,35 @@
     verifyStop_ = false;
     ui::showRunning(start_, stop_, true);
     status_->setText(qs("校验 " + folder));
-    const std::uint64_t total = manifest::bytesToRead(folder, parsed.entries);
+    // The window repaints while the sizes are gathered, and must not show the last run's percent.
+    setProgress(0.0);
     // The worker uses these locals by reference, so they must outlive it; the join below sees to
     // that.
     std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<bool> sized{false};  // total is known; it may well be 0
     std::atomic<bool> finished{false};
     manifest::Verdict v;
+    std::vector<CopyRow> rows;
     std::thread worker([&] {
+        // Sizing thousands of files on a slow memory card takes a while, so the window does not
+        // wait for it.
+        total = manifest::bytesToRead(folder, parsed.entries);
+        sized = true;
         manifest::Job job;
         job.stop = &verifyStop_;
         job.bytesDone = &done;
         v = manifest::verify(folder, parsed.entries, job);
+        // A wrong folder gives a row for nearly every entry, so the texts are made here as well.
+        rows = copyRows(folder, v);
         finished = true;
     });
-    // v belongs to the worker until the join, so the loop reads just the two atomics. Handling
+    // v and rows belong to the worker until the join, so the loop reads just the atomics. Handling
     // events here is also how a click on stop gets to set verifyStop_.
     while (!finished) {
         ctx_.platform.pump->wait(100);
+        // Before the sizes are in there is no total to measure progress or speed against.
+        if (!sized) continue;
         // With nothing to read the total is 0 and must not be divided by; otherwise 50 of 200
         // bytes shows as 0.25.
         if (total > 0) setProgress(static_cast<double>(done) / static_cast<double>(total));
@@ -385,35 +425,30 @@
     // The worker can finish between two polls, so the last fraction shown may be short of full. A
     // stopped run keeps the bar where it got to.
     if (!v.stopped) setProgress(1.0);
-    auto list = [&](const std::vector<std::string>& paths, const char* what) {
-        for (const auto& p : paths)
-            addLine(qs(p + ": " + what), qs(folder + "/" + p + "\n" + what), Qt::red);
-    };
-    list(v.missing, "缺少");
-    list(v.changed, "不一致");
-    list(v.unreadable, "无法读取");
-    list(v.extra, "不在清单中");
-    verified_ = v;
+    details_.reserve(rows.size());
+    for (const auto& row : rows) addLine(row.text, row.tip, Qt::red);
+    verified_ = std::move(v);
     verifiedFolder_ = folder;
     reportFolder_ = fs::parentOf(folder);
     report_->setEnabled(true);
-    dialogs.message(manifest::summaryLine(v));
+    dialogs.message(manifest::summaryLine(*verified_));
 }
 
 void CheckWindow::exportReport() {
+    // The row builders capture copies, so a later run that clears or refills the members cannot
+    // change the rows of this export. They are captured straight from the members: a const local
+    // in between would be copied again into the lambda, and once more with the lambda.
     if (verified_) {
-        // The row builder captures copies, so a later run that clears or refills the members
-        // cannot change the rows of this export.
-        const manifest::Verdict v = *verified_;
-        const std::string copy = verifiedFolder_;
         ui::exportReport(services_.platform, this, reportFolder_ + "/校验报告.csv",
-                         [v, copy] { return manifest::reportRows(copy, v); });
-        return;
-    }
-    const auto verdicts = verdicts_;
-    const auto unchecked = unchecked_;
+                         [v = *verified_, copy = verifiedFolder_] {
+                             return manifest::reportRows(copy, v);
+                         });
+        return;
+    }
     ui::exportReport(services_.platform, this, reportFolder_ + "/检查报告.csv",
-                     [verdicts, unchecked] { return reportRows(verdicts, unchecked); });
+                     [verdicts = verdicts_, unchecked = unchecked_] {
+                         return reportRows(verdicts, unchecked);
+                     });
 }
 
 void CheckWindow::closeEvent(QCloseEvent* e) {
